The texts for result codes 503, 506 and 507 always quote an archive or a folder, even when there is none to quote. With an empty name the user reads "can not open the Zip file ." or "in the folder .", which looks broken and suggests that something was lost. When the name is empty, these three texts should read as complete sentences that mention no name. For 506, when the engine reports no failed path and no temp folder is configured, the text should name the archive's folder if there is one. Texts that already quote a name stay as they are.

Description asks ReplacedText for our own wording, and when there is one it calls FormatText with kProductName and the detail. The wordings for 503, 506 and 507 each hold two %s placeholders, and the second one takes the detail. Nothing between Detail and FormatText looks at whether that detail is empty. An empty string therefore goes straight into the sentence, and the full stop after the placeholder ends up alone behind a space.

An empty detail is a legitimate value here. In ZipEngineOptions both zipFileName and tempFolder start out empty, and ResetOptions puts them back to that state and also forgets FailedPath. The overload of XzErrorText that takes a string accepts any detail, including an empty one. The case I consider most likely is 506, because Detail returns tempFolder when FailedPath is empty, and nothing in Detail checks that a temp folder was configured.

Take kind 0, code 503 and an empty detail. At present the result is "Error 503: <product> can not open the Zip file ." with the product name filled in. With the new wording it becomes "Error 503: <product> can not open the Zip file." and reads as a finished sentence. With the detail "x.zip" both versions give "Error 503: <product> can not open the Zip file x.zip." because a detail that is present still selects the same format string as before.

The second example is 506 with an empty FailedPath, an empty tempFolder and zipFileName set to "/home/a/x.zip". Today Detail returns the empty tempFolder, so the user reads "can not write to the temp file in the folder ." and learns nothing about where to look. The comment above Detail already says that the engine writes the temporary file beside the archive. FolderOf applied to zipFileName gives "/home/a", so the text can name that folder instead, and the user knows which place to check.

That makes the order of sources for 506 important. The folder of FailedPath stays first, since it is the path that actually failed. The configured tempFolder stays second, so every run that gets a folder from it now gets the same one afterwards. The archive's folder comes last and is consulted only where the present result would be empty. I put this order in a small helper, TempFileFolder, so that Detail keeps its simple split between 506 and all other codes.

One combination needs care. FolderOf returns an empty text for a path without a "/", so a FailedPath that is a bare file name yields no folder. It would be tempting to continue down the list in that case, but the engine has then said which file failed, and tempFolder or the archive's folder could be a different place. I prefer to return the empty folder there and let the shorter 506 wording appear. A text without a folder is better than one that sends the user to the wrong folder.

For the wording itself I considered substituting a phrase such as "(unknown)" for an empty detail. That is a smaller change, but "can not open the Zip file (unknown)." can be mistaken for a real file name, and the same phrase would have to suit both a file and a folder. Cutting the placeholder out of the format string at run time is worse, because the 506 sentence also has to lose the words "in the folder". A second complete sentence per code is plain to read and needs no string surgery.

I keep both sentences for a code next to each other, so ReplacedText returns a small struct, OwnText, with a named and an unnamed member. A separate function with its own switch would also work, but then the list of codes would exist twice, and someone who reworded 507 could easily miss the other copy. The 507 text shows why this matters, because its hint about a full disk and the 4 gigabyte limit of FAT32 has to appear in both forms.

Codes 517 and 518 never mention a detail. Their unnamed member is a null pointer, and Description uses the shorter form only when the detail is empty and unnamed is set. These two codes therefore go through the same FormatText call as now and give the same text whatever the detail is. For unlisted codes both members are null, and the test on named leads to ZipResultText exactly as the present null test does.

The check belongs in Description and not in the engine overload of XzErrorText, because both overloads pass through Description and a caller with its own empty string needs the same result. The kind does not matter for the choice of wording, so the "Error %d: %s" and "Warning %d: %s" prefixes and the bare text all receive the shorter sentence. The unnamed strings contain only one placeholder, so that FormatText call passes kProductName alone. I test for an empty detail only, since a file name made of spaces is still a valid name on this platform.

For callers the signatures stay the same. The backup, restore and progress code passes kind 0 with its engine, and it sees a different text only when the detail used to be empty. An existing check compares the 507 text for an engine; it probably sets an archive name first, in which case it is unaffected, but that still has to be confirmed. The comments that describe Detail and the examples in XzErrorText also have to mention the empty case, otherwise they would describe only half of the behaviour.

Tests should pin down 503, 506 and 507 with an empty detail through the string overload, and the same codes with a name to show that the longer sentences survive. For the engine overload, a fresh engine with only zipFileName set should name the archive's folder for 506, and setting tempFolder as well should make that folder win. An engine with neither should give the short 506 sentence. A check that 517 reads the same with and without a detail covers the null unnamed member.

@@ -1,7 +1,8 @@
 /*
  * Turns Zip engine result codes into the texts users see, and decides whether a question is shown
  * or answered automatically. Description picks our own wording for a few codes, filled with the
- * product name and a detail (the archive or a folder) from Detail. It falls back to the engine's
+ * product name and a detail (the archive or a folder) from Detail. When the detail is empty, it
+ * picks a shorter wording that names no archive or folder. It falls back to the engine's
  * description for every other code, and XzErrorText then prefixes the result by kind. AskOrLog and
  * AskOrLogId share the single g_bShowWarnings test.
  */
@@ -17,51 +18,77 @@
 
 namespace {
 
-// Our own wording for the codes a user most often meets; the first %s is the
-// program's name, the second comes from the engine.
-const char* ReplacedText(int code)
+// The two forms of our own wording for one code. In both, the first %s is the
+// program's name.
+struct OwnText {
+    // The second %s, where there is one, is the detail: the Zip file or a folder.
+    const char* named;
+    // Used when the detail is empty. Null for a text that never mentions a detail.
+    const char* unnamed;
+};
+
+// Our own wording for the codes a user most often meets.
+OwnText ReplacedText(int code)
 {
-    // Any code not listed returns null. Description then falls back to ZipResultText.
+    // Any code not listed returns two nulls. Description then falls back to ZipResultText.
     switch (code) {
     case 503:
-        return "%s can not open the Zip file %s.";
+        return {"%s can not open the Zip file %s.",
+                "%s can not open the Zip file."};
     case 506:
-        return "%s can not write to the temp file in the folder %s.";
+        return {"%s can not write to the temp file in the folder %s.",
+                "%s can not write to the temp file."};
     case 507:
-        return "%s can not write to the Zip file %s. Either the disk may be full or you are "
-               "trying to write a file larger than 4 gigabytes to a FAT32 drive.";
+        return {"%s can not write to the Zip file %s. Either the disk may be full or you are "
+                "trying to write a file larger than 4 gigabytes to a FAT32 drive.",
+                "%s can not write to the Zip file. Either the disk may be full or you are "
+                "trying to write a file larger than 4 gigabytes to a FAT32 drive."};
     case 517:
-        return "The user aborted the request to insert a new disk.";
+        return {"The user aborted the request to insert a new disk.", nullptr};
     case 518:
-        return "The user aborted the operation.";
+        return {"The user aborted the operation.", nullptr};
     default:
-        return nullptr;
+        return {nullptr, nullptr};
     }
 }
 
+// The folder that refused the temporary file, as far as the engine can tell;
+// empty when it can not.
+std::string TempFileFolder(const ZipEngine& engine)
+{
+    // The folder of the path that actually failed is preferred. If that path has no folder part,
+    // the result stays empty: any other folder named here could be the wrong one.
+    if (!engine.FailedPath().empty())
+        return FolderOf(engine.FailedPath());
+    if (!engine.Options().tempFolder.empty())
+        return engine.Options().tempFolder;
+    // With no temp folder configured, the archive's folder is the best answer, because the engine
+    // writes the temporary file beside the archive.
+    return FolderOf(engine.Options().zipFileName);
+}
+
 // The engine's own part of a replaced text: for 506 the folder that refused
-// the temporary file (the engine writes it beside the archive), else the Zip
-// file.
+// the temporary file, else the Zip file. Empty when the engine has no name to
+// give.
 std::string Detail(int code, const ZipEngine& engine)
 {
     // For every code except 506, the detail is the archive name the engine was given.
     if (code != 506)
         return engine.Options().zipFileName;
-    // The folder of the path that actually failed is preferred. The configured temp folder is used
-    // only when the engine reports no failed path.
-    if (!engine.FailedPath().empty())
-        return FolderOf(engine.FailedPath());
-    return engine.Options().tempFolder;
+    return TempFileFolder(engine);
 }
 
 std::string Description(int kind, int code, const std::string& detail)
 {
-    const char* replaced = ReplacedText(code);
-    if (!replaced)
+    const OwnText own = ReplacedText(code);
+    if (!own.named)
         return ZipResultText(kind, code);
+    // An empty detail would leave a gap before the full stop of the named text.
+    if (detail.empty() && own.unnamed)
+        return FormatText(own.unnamed, kProductName);
     // The texts for 517 and 518 contain no placeholders, so the product name and detail passed
     // here go unused for them.
-    return FormatText(replaced, kProductName, detail.c_str());
+    return FormatText(own.named, kProductName, detail.c_str());
 }
 
 } // namespace
@@ -70,7 +97,8 @@
 {
     const std::string text = Description(kind, code, detail);
     // For example, kind 0 with code 503 and detail "x.zip" gives "Error 503: <product> can not
-    // open the Zip file x.zip.". Kinds other than 0 and 1 return the text bare.
+    // open the Zip file x.zip.". With an empty detail it gives "Error 503: <product> can not open
+    // the Zip file.". Kinds other than 0 and 1 return the text bare.
     if (kind == 0)
         return FormatText("Error %d: %s", code, text.c_str());
     if (kind == 1)
